ProgramLinking only needs the file header and the program headers of the program under test, but today it loads the complete file into memory to look at them. The test program can be large, particularly when it is statically linked or carries debugging data, so the suite spends memory and disk reads on bytes that it never examines. The linking check should read from the file only what it needs, whatever the size of the program. The answers must stay as they are: dynamic, static, or not ELF for a file that is absent, too short or cut off within its headers.

ProgramLinking starts with ReadFileBytes(path), which returns the exact bytes of the whole file as one std::string. After that it looks at six leading bytes, three numbers of the file header and the 4-byte type of each program header up to the first PT_INTERP. The comment at the top says that the reader reads the file header and the program headers, "nothing else". That is true of what the code interprets, but not of what it loads.

The cost follows from the size of the program. Take a 64-bit little-endian static program of 300 MB, with e_phoff 64, e_phentsize 56 and e_phnum 10. The present lines build a 300 MB string, and then NumberAt picks 8 bytes at 32, 2 bytes at 54, 2 bytes at 56 and ten 4-byte types at 64, 120, 176 and so on. With the six leading bytes, that is 58 bytes examined. The result is kStatic, and it is correct, but nearly all of the string was loaded for nothing. With the new lines the same 58 bytes are requested from a stream, and the result is still kStatic. The stream's own buffer probably fetches somewhat more around each position, but the amount no longer depends on the size of the program.

So I open the file as a std::ifstream in binary mode and give the file-local code a helper, BytesAt, that seeks to an offset and reads exactly the requested number of bytes. NumberAt keeps its role and its byte-order loop, but it takes the stream instead of a string and asks BytesAt for its few bytes. ProgramLinking then keeps its shape: the same offsets for both classes, the same order of checks and the same return values.

A smaller alternative is to read a fixed prefix, say the first few kilobytes, and leave NumberAt as it is. I reject it because e_phoff is a field of the file and may point anywhere. Linkers usually place the table right behind the file header, but a tool that rewrites a program can move it towards the end, and a prefix reader would then call a valid program kNotElf. Seeking to the offset handles both positions in the same way.

Another alternative is to read the whole program header table at once. Its size is e_phnum times e_phentsize, both 2-byte numbers, so a damaged file can claim a table of almost 4 GB. It would also change an answer: today a PT_INTERP header found before the file breaks off yields kDynamic, even if later headers are missing. Reading one type at a time keeps that, because the loop returns as soon as it meets kInterpreterType. The price is a seek and a short read per header, which is negligible for the dozen or so headers that a program usually has. I put the reason in a comment at the loop, since reading the table in one go looks like an obvious simplification.

The bounds check in NumberAt compares the offset and size with bytes.size(), and there is no such size any more. Its replacement is the state of the stream: a read that gets fewer bytes than requested sets failbit, and BytesAt returns nothing. For example, a 64-bit file of 120 bytes has e_phoff 64, e_phentsize 56 and e_phnum 2, and its first header is not PT_INTERP. The second type would start at 120. At present bytes.size() - offset is 0, which is less than 4, so the answer is kNotElf. With the stream, the seek to 120 is followed by a read that gets 0 of 4 bytes, and the answer is again kNotElf.

One case needs its own guard. In the 64-bit class e_phoff is an unsigned 8-byte number, while a stream position is a signed std::streamoff. A corrupt value such as 2^64 - 1 would turn negative in the conversion. The present comparison with bytes.size() rejects it naturally, so BytesAt has to reject any offset above the largest std::streamoff before it converts. The sum of the table offset and index times entry size stays the same unsigned arithmetic as now.

The start of the function becomes simpler. Requesting six bytes at offset 0 covers three cases at once: a file that cannot be opened, an empty one and one shorter than six bytes. The separate size check is therefore no longer needed, and the comparison with the magic bytes stays. I never clear the stream after a failure. This is safe because ProgramLinking returns kNotElf as soon as it finds a missing value, and the three header numbers are checked together after they are read.

With ReadFileBytes gone from this function, the include of work_files.h has no purpose here, and <fstream>, <ios> and <limits> take its place. The signature of ProgramLinking does not change, so the call in preload.cc, which passes the path from SNIPWELL_PROGRAM, compiles and behaves as before.

The existing tests already expect kNotElf for an absent file and kDynamic for /proc/self/exe, and an ifstream follows that link like any other path. Beyond those, a test should pin down the cases where a stream and a string could differ: a file of exactly five bytes that begins with the magic, a table that ends in the middle of a type, a table placed far behind the file header, and a 64-bit e_phoff with its top bit set. The table far behind the header should give dynamic or static according to its headers, and the other three should give kNotElf.

@@ -1,5 +1,6 @@
 // The ELF reader of program_linking.h. It reads the file header and the
-// program headers, nothing else:
+// program headers, nothing else. Each field is read from its own place in the
+// file, and the program, which may be large, is never loaded whole:
 //
 //   bytes 0-3    "\x7f" "ELF"
 //   byte 4       the class: 1 for 32-bit, 2 for 64-bit
@@ -16,26 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <string>
-
-#include "work_files.h"
 
 namespace e2e {
 namespace {
 
 constexpr std::uint64_t kInterpreterType = 3;
 
+// The length of the magic bytes, the class and the byte order together.
+constexpr std::size_t kStartSize = 6;
+
+// The largest offset that a stream can be asked to seek to. A damaged 64-bit
+// file can name a larger one.
+constexpr std::uint64_t kLargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+// The `size` bytes at `offset`; nothing when the file is not open, or ends
+// before the last of them.
+std::optional<std::string> BytesAt(std::ifstream& file, std::uint64_t offset,
+                                   std::size_t size) {
+  if (offset > kLargestOffset) return {};
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read fails the stream, as does a file that could not be opened.
+  if (!file) return {};
+  return bytes;
+}
+
 // An unsigned number of `size` bytes at `offset`, in the file's byte order;
-// nothing when the file ends before it.
-std::optional<std::uint64_t> NumberAt(const std::string& bytes,
+// nothing when the file ends before the last of them.
+std::optional<std::uint64_t> NumberAt(std::ifstream& file,
                                       std::uint64_t offset, std::size_t size,
                                       bool big_endian) {
-  if (offset > bytes.size() || bytes.size() - offset < size) return {};
+  const std::optional<std::string> bytes = BytesAt(file, offset, size);
+  if (!bytes) return {};
   std::uint64_t number = 0;
   for (std::size_t index = 0; index < size; ++index) {
     const std::size_t at = big_endian ? index : size - 1 - index;
-    number = number << 8 | static_cast<unsigned char>(bytes[offset + at]);
+    number = number << 8 | static_cast<unsigned char>((*bytes)[at]);
   }
   return number;
 }
@@ -43,31 +67,33 @@
 }  // namespace
 
 Linking ProgramLinking(const std::string& path) {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes ||
-      bytes->compare(0, 4,
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<std::string> start = BytesAt(file, 0, kStartSize);
+  if (!start ||
+      start->compare(0, 4,
                      "\x7f"
-                     "ELF") != 0 ||
-      bytes->size() < 6) {
+                     "ELF") != 0) {
     return Linking::kNotElf;
   }
-  const char elf_class = (*bytes)[4];
-  const char order = (*bytes)[5];
+  const char elf_class = (*start)[4];
+  const char order = (*start)[5];
   if ((elf_class != 1 && elf_class != 2) || (order != 1 && order != 2)) {
     return Linking::kNotElf;
   }
   const bool wide = elf_class == 2;
   const bool big_endian = order == 2;
   const std::optional<std::uint64_t> table =
-      NumberAt(*bytes, wide ? 32 : 28, wide ? 8 : 4, big_endian);
+      NumberAt(file, wide ? 32 : 28, wide ? 8 : 4, big_endian);
   const std::optional<std::uint64_t> entry_size =
-      NumberAt(*bytes, wide ? 54 : 42, 2, big_endian);
+      NumberAt(file, wide ? 54 : 42, 2, big_endian);
   const std::optional<std::uint64_t> count =
-      NumberAt(*bytes, wide ? 56 : 44, 2, big_endian);
+      NumberAt(file, wide ? 56 : 44, 2, big_endian);
   if (!table || !entry_size || !count) return Linking::kNotElf;
+  // One type at a time, not the table at once: a damaged file can claim a table
+  // of gigabytes, and a loader named before the file breaks off still counts.
   for (std::uint64_t index = 0; index < *count; ++index) {
     const std::optional<std::uint64_t> type =
-        NumberAt(*bytes, *table + index * *entry_size, 4, big_endian);
+        NumberAt(file, *table + index * *entry_size, 4, big_endian);
     if (!type) return Linking::kNotElf;
     if (*type == kInterpreterType) return Linking::kDynamic;
   }
